The router benchmarks time some of their own bookkeeping along with the lookups. Every allocation in a timed loop pays for two atomic read-modify-write operations on shared totals, and the tree lookup loop also tests on each pass whether the route was found. Both costs weigh on the very numbers the benchmark exists to report. Please make this bookkeeping cheaper. "allocs/lookup" and "bytes/lookup" should keep their names and per-iteration meaning, and may be limited to allocations on the thread running the benchmark. A path without a route must still be reported as "no route".

The replaced `operator new` is part of what these benchmarks measure. Whenever a lookup allocates inside a timed loop, the call runs `gAllocs.fetch_add` and `gBytes.fetch_add` before it reaches `std::malloc`. The memory order is relaxed, but that only drops ordering guarantees. Each call is still an atomic read-modify-write, which on common processors costs clearly more than an ordinary addition. The benchmark therefore charges the code under test for two operations that the real program never performs.

The second cost is in the loop of `lookupTree`. After `benchmark::DoNotOptimize(found)` the body compares `found.handle` with `nullptr` and may call `state.SkipWithError`. The compiler has to assume that `found` may have changed at that point, so it has to load the handle again and branch on every pass. That is little work, but a tree lookup is also short, and the map lookup it is meant to be compared with should not have a lighter loop for such a reason.

The totals are atomic only because they are shared by the whole process. `CountAllocations` does not need that. It takes a snapshot in its constructor, takes another in its destructor, and reports the difference. As a local variable of a benchmark function, it does both on the thread that runs the loop. A `thread_local` pair of plain integers gives it the same difference, and no other thread can touch those integers, so ordinary additions are free of data races.

I considered a pair of plain global integers, which would be just as cheap. They would be a data race as soon as any other thread in the process allocated, including a thread started by the benchmark library. Keeping the atomics and replacing each `fetch_add` with a separate load and store would avoid the expensive operation, but would lose counts when two threads allocate together. Storage per thread avoids both problems, so I prefer it.

There is one difference in meaning: an allocation made by another thread while a loop runs is no longer counted. For these figures that is an improvement, because such an allocation does not belong to the lookup being timed. As far as I know the router, lookups and `ServeHTTP` do their work on the calling thread, so the reported values should not change. The comments should say that the counting is per thread, so that nobody later expects the counters to cover work handed to a helper thread.

The thread-local variable must be safe to use from `operator new` itself, which can run very early, before other static objects are constructed. `AllocationCount` holds two integers with constant initial values and has a trivial destructor. It therefore needs no dynamic initialisation and registers nothing to run at thread exit, so touching it cannot lead back into `operator new`. The final snapshot must also still be complete before `state_.counters` is filled, because the map allocates its entries. Copying the whole struct into `after` first keeps that order.

For the route check, I move the test ahead of the loop instead of dropping it. The loop looks up the same `path` in the same tree on every pass, and `getValue` is a const member function that only reads the tree. One lookup therefore settles whether the route exists for all the passes that follow. The source clears the parameter list each time it hands it out, so the extra lookup leaves no stale parameters for the first timed one.

This also improves the failing case. Take a path without a route and a run of 1,000 iterations. At present nothing in the body leaves the loop after the error, so `SkipWithError("no route")` is reached on each of the 1,000 passes. With the check in front, it is called once and the function returns before any timing starts. The error text stays the same. Because `CountAllocations` is created only after the check, a skipped run no longer carries the two allocation counters, which would say nothing useful about a failed run anyway.

For the counting, take a lookup that makes two allocations, of 32 and 48 bytes, in a run of 1,000 iterations. Today that means four atomic operations per lookup, and the totals grow by 2,000 and 80,000. Divided by the iterations through `kAvgIterations`, the counters read 2 and 80. With the per-thread integers the four operations become plain additions, while the differences are again 2,000 and 80,000 and the counters again read 2 and 80.

The `malloc` call, the substitution of 1 for a size of zero and the `std::bad_alloc` on failure stay as they are, so no allocation behaves differently. `<atomic>` has no use left, and `uint64_t` should now come from an explicit `<cstdint>`. What is worth checking is that both counters agree before and after on the existing benchmarks, and that a deliberately unregistered path still ends in "no route".

@@ -1,10 +1,11 @@
 // Route lookups in a table of 50 routes: a static route, a route with two
 // parameters and a catch-all route, each beside a lookup of the same path
 // in a std::unordered_map<std::string, ...>. The "bytes/lookup" and
-// "allocs/lookup" counters come from the replaced global operator new.
+// "allocs/lookup" counters come from the replaced global operator new, which
+// keeps separate totals for each thread.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -19,14 +20,22 @@
 
 namespace {
 
-std::atomic<uint64_t> gAllocs{0};
-std::atomic<uint64_t> gBytes{0};
+// What one thread has allocated so far.
+struct AllocationCount {
+  uint64_t allocs = 0;
+  uint64_t bytes = 0;
+};
+
+// operator new runs inside the timed loops, so its bookkeeping must be cheap:
+// with totals per thread, plain additions are enough. Constant-initialized,
+// hence usable by allocations that run before main.
+thread_local AllocationCount tAllocated;
 
 }  // namespace
 
 void* operator new(size_t n) {
-  gAllocs.fetch_add(1, std::memory_order_relaxed);
-  gBytes.fetch_add(n, std::memory_order_relaxed);
+  tAllocated.allocs += 1;
+  tAllocated.bytes += n;
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
@@ -63,24 +72,25 @@
   return routes;
 }
 
-// Reports the allocations made while it lives as per-iteration counters.
+// Reports the allocations its thread makes while it lives as per-iteration
+// counters. It must be destroyed on the thread that created it.
 class CountAllocations {
  public:
-  explicit CountAllocations(benchmark::State& state)
-      : state_(state), allocs_(gAllocs.load()), bytes_(gBytes.load()) {}
+  explicit CountAllocations(benchmark::State& state) : state_(state), before_(tAllocated) {}
   ~CountAllocations() {
     // Read both before the counters map allocates its entries.
-    const auto allocs = static_cast<double>(gAllocs.load() - allocs_);
-    const auto bytes = static_cast<double>(gBytes.load() - bytes_);
-    state_.counters["allocs/lookup"] =
-        benchmark::Counter(allocs, benchmark::Counter::kAvgIterations);
-    state_.counters["bytes/lookup"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+    const AllocationCount after = tAllocated;
+    state_.counters["allocs/lookup"] = perIteration(after.allocs - before_.allocs);
+    state_.counters["bytes/lookup"] = perIteration(after.bytes - before_.bytes);
   }
 
  private:
+  static benchmark::Counter perIteration(uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
   benchmark::State& state_;
-  uint64_t allocs_;
-  uint64_t bytes_;
+  const AllocationCount before_;
 };
 
 struct Fixture {
@@ -108,11 +118,16 @@
     list->clear();
     return list;
   };
+  // The tree stays the same during the run, so one lookup ahead of the loop
+  // settles whether the route exists and the loop times nothing but lookups.
+  if (f.root.getValue(path, &source).handle == nullptr) {
+    state.SkipWithError("no route");
+    return;
+  }
   CountAllocations counted(state);
   for (auto _ : state) {
     node::Lookup found = f.root.getValue(path, &source);
     benchmark::DoNotOptimize(found);
-    if (found.handle == nullptr) state.SkipWithError("no route");
   }
 }
 
